The tests for the number edit try the paste shortcut, the context menu's Paste and input method commits only with the caret at the end of the text and nothing selected. They also never look at which text the parent can read from the edit when a change notification arrives, although owners read the value at that moment. Please check the same insertions through typing, both kinds of paste and input method commits, at different caret positions and over whole and partial selections. Check how many notifications follow and which text each one shows. The present checks must all stay.

A number edit has to judge the text that would result from an insertion, not the inserted piece alone. That result depends on where the caret stands and on what is selected. The present tests vary these two things very little outside typing, and this is the gap I want to close.

The paste test calls `setText` and then sends the paste shortcut, so the clip always lands at the end of the text. The context menu test pastes "999" and then "99" into an edit that holds nothing. The input method test sets "25", puts the caret at position 2 and commits there. None of the three selects anything first, so replacing a selection through these routes is untested.

The second gap concerns the parent. `Recorder` keeps the message number and `wParam`, and the notification test counts messages and compares the last `wParam` with the edit. An owner needs more than that, because it reads the value when the message arrives. If the message came before the new text was in place, the count and the `wParam` would still be right and the owner would act on a stale number.

For the first gap I want one table of insertions that runs through every route. Separate rows for each route would be easy to write, but they drift apart, and a case added for typing would not reach the context menu. So I introduce a `Route` enum and an `InsertThrough` helper that performs one insertion by typing, by the paste shortcut, by the menu's Paste action or by an input method commit. The data function then combines four routes with ten cases, which gives 40 rows, and each row name starts with its route so that a failure shows where it comes from.

The shared table has to stay with single characters. Typing feeds characters one at a time, while a paste is judged as a whole, so a longer string can rightly end differently on different routes. With "2a" after "1", typing would take the 2 and drop the letter, but a paste refuses the whole clip. One character makes the four routes comparable without exceptions in the table.

Take the text "25" with the caret at 0 and "3" as the inserted character. The present paste test has no way to express this: its caret is at the end, so it would paste to "253", which lies inside 0..255 and is accepted. In the new test the caret is placed at 0 before the insertion, the result would be "325", and so the text must stay "25" and the parent must receive no change message.

A partial selection tells even more. With "255" and the middle character selected, inserting "0" must give "205". A check that forgot about the selection would work with four digits, such as "2505", and refuse a valid insertion. The opposite case is "199" with the first character selected and "3" inserted: the result would be "399", so the text must stay "199". I do not assert what happens to the selection after a refusal, because nothing I know of promises it.

For the second gap, `Recorder` stores the text of the sending edit together with each message. I look the edit up among the recorder's children by comparing addresses, instead of casting `wParam` back to a pointer. A wrong `wParam` then yields a null text and not a crash. Messages that do not name a number edit get a null text as well, and `ChangedTexts` leaves them out by filtering on `kNumberEditChanged`.

The insertion tests clear the recorded messages after the starting text is set and then compare the whole list. An accepted insertion must give exactly one entry, the final text, and a refused one must give an empty list. This covers a duplicate message, a missing one, and an intermediate state in which the selection is already gone but the new character has not arrived. `QLineEdit::insert` replaces a selection as one change, so one message is the right expectation there too.

The typing test needs a looser rule, because its rows type several keys and some of them are refused. The edit starts empty, so whatever text the parent was told about last, or an empty string if it was told nothing, must equal the final text. That holds for every row whether keys are accepted, dropped or refused, and it needs no further column in the data.

The notification test itself can be sharper. After "2" is set, "5" typed, "9" refused and Backspace pressed, the texts seen by the parent must be "2", "25" and "2" in that order. Its comment already says that `wParam` lets a parent tell several edits apart, yet only one edit ever reports to it. I add a second edit under the same parent, set it to "7", and check that the last message names that edit while the first one still holds "2".

The context menu code moves into a shared helper, `OpenMenuPaste`. `QTRY_VERIFY` returns from the surrounding function without a value, so the helper returns void and hands back the menu and the action through reference parameters. Both callers then verify that the action was found before they trigger it. The existing menu test keeps its two pastes on the same open menu, with the same expected texts.

Two details matter for the menu route. The clipboard is filled before the menu opens, because a menu probably disables Paste when there is nothing to paste, and a disabled action ignores `trigger`. The parent is also shown before the text, caret and selection are set up, so that the popup has a visible widget behind it and showing the window cannot disturb the prepared state. Each row creates its own edit, so a menu closed in an earlier row cannot be picked up as a child of the current one.

`Route` has to be declared as a metatype before it can serve as a test data column, and that declaration must stand at global scope, after the unnamed namespace closes. I leave out pasting with the middle mouse button, since it depends on whether the platform has a selection clipboard. I also stay away from values below a minimum greater than 0: whether a first digit under the minimum should be refused still has to be checked, and the range 0..255 avoids the question.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QtTest>
+#include <utility>
 #include <vector>
 
 #include "platform/window_messages.h"
@@ -20,6 +21,7 @@
     struct Message {
         int number;
         WParam wParam;
+        QString text;  // the sending number edit's text on arrival; null for other senders
     };
     std::vector<Message> messages;
 
@@ -32,16 +34,37 @@
         return n;
     }
 
+    // The texts the parent could read from its number edits, one per change message, in order.
+    QStringList ChangedTexts() const {
+        QStringList texts;
+        for (const Message& m : messages) {
+            if (m.number == qvmsg::kNumberEditChanged)
+                texts << m.text;
+        }
+        return texts;
+    }
+
 protected:
     bool event(QEvent* event) override {
         // Only window-message events are recorded and consumed. All other events go to QWidget, so
         // the recorder still works as a parent.
         if (event->type() == WindowMessageEvent::EventType()) {
             auto* m = static_cast<WindowMessageEvent*>(event);
-            messages.push_back({m->message, m->wParam});
+            messages.push_back({m->message, m->wParam, TextOf(m->wParam)});
             return true;
         }
         return QWidget::event(event);
+    }
+
+private:
+    // The text of the number edit a message names. The edit is looked up among the children rather
+    // than cast from the number, so a wrong wParam gives a null text instead of a crash.
+    QString TextOf(WParam wParam) const {
+        for (const auto* edit : findChildren<CNumberEdit*>()) {
+            if (WParam(edit) == wParam)
+                return edit->text();
+        }
+        return QString();
     }
 };
 
@@ -83,7 +106,65 @@
     return false;
 }
 
+// Opens the edit's context menu and finds its Paste action, which stays null when there is none.
+void OpenMenuPaste(QWidget* edit, QMenu*& menu, QAction*& paste) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            edit->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(edit, &event);
+    // The menu may be a child of the edit or a top-level popup, so both places are searched.
+    // QTRY_VERIFY retries until it appears.
+    QTRY_VERIFY((menu = edit->findChild<QMenu*>()) != nullptr || FindMenu(menu));
+    for (QAction* action : menu->actions()) {
+        // startsWith rather than equality lets a shortcut text after the label still match.
+        if (action->text().startsWith("&Paste"))
+            paste = action;
+    }
+}
+
+// The ways a user gets text into a number edit.
+enum class Route { kTyping, kPaste, kMenuPaste, kInputMethod };
+
+// Inserts text at the caret, or over the selection, through the given route.
+void InsertThrough(Route route, CNumberEdit* edit, const QString& text) {
+    switch (route) {
+        case Route::kTyping:
+            Type(edit, text);
+            break;
+        case Route::kPaste:
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keySequence(edit, QKeySequence::Paste);
+            break;
+        case Route::kMenuPaste: {
+            // The clipboard is filled first: a menu may disable Paste when there is nothing in it.
+            QGuiApplication::clipboard()->setText(text);
+            QMenu* menu = nullptr;
+            QAction* paste = nullptr;
+            OpenMenuPaste(edit, menu, paste);
+            QVERIFY(paste != nullptr);
+            paste->trigger();
+            menu->close();
+            break;
+        }
+        case Route::kInputMethod: {
+            QInputMethodEvent event;
+            event.setCommitString(text);
+            QApplication::sendEvent(edit, &event);
+            break;
+        }
+    }
+}
+
+// What the parent should see of one insertion: the new text once, or nothing if it was refused.
+QStringList ExpectedChanges(const QString& before, const QString& after) {
+    QStringList texts;
+    if (after != before)
+        texts << after;
+    return texts;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class TestEdits : public QObject {
     Q_OBJECT
@@ -143,13 +224,17 @@
         QFETCH(bool, selectAll);
         QFETCH(QString, keys);
         QFETCH(QString, result);
-        CNumberEdit edit;
-        edit.SetRange(minimum, maximum);
-        edit.setText(text);
+        Recorder parent;
+        auto* edit = new CNumberEdit(&parent);
+        edit->SetRange(minimum, maximum);
+        edit->setText(text);
         if (selectAll)
-            edit.selectAll();
-        Type(&edit, keys);
-        QCOMPARE(edit.text(), result);
+            edit->selectAll();
+        Type(edit, keys);
+        QCOMPARE(edit->text(), result);
+        // The edit starts empty, so the text the parent saw last, if any, is the one it ends with.
+        const QStringList seen = parent.ChangedTexts();
+        QCOMPARE(seen.isEmpty() ? QString() : seen.last(), result);
     }
 
     void leadingValue_data() {
@@ -202,12 +287,15 @@
         QFETCH(QString, text);
         QFETCH(QString, clip);
         QFETCH(QString, result);
-        CNumberEdit edit;
-        edit.SetRange(0, 255);
-        edit.setText(text);
-        QGuiApplication::clipboard()->setText(clip);
-        QTest::keySequence(&edit, QKeySequence::Paste);
-        QCOMPARE(edit.text(), result);
+        Recorder parent;
+        auto* edit = new CNumberEdit(&parent);
+        edit->SetRange(0, 255);
+        edit->setText(text);
+        parent.messages.clear();
+        InsertThrough(Route::kPaste, edit, clip);
+        QCOMPARE(edit->text(), result);
+        // A paste is one change, however many characters it brings.
+        QCOMPARE(parent.ChangedTexts(), ExpectedChanges(text, result));
     }
 
     void contextMenuPasteKeepsTheRange() {
@@ -216,19 +304,9 @@
         edit.resize(80, 20);
         edit.show();
         QGuiApplication::clipboard()->setText("999");
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                edit.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&edit, &event);
         QMenu* menu = nullptr;
-        // The menu may be a child of the edit or a top-level popup, so both places are searched.
-        // QTRY_VERIFY retries until it appears.
-        QTRY_VERIFY((menu = edit.findChild<QMenu*>()) != nullptr || FindMenu(menu));
         QAction* paste = nullptr;
-        for (QAction* action : menu->actions()) {
-            // startsWith rather than equality lets a shortcut text after the label still match.
-            if (action->text().startsWith("&Paste"))
-                paste = action;
-        }
+        OpenMenuPaste(&edit, menu, paste);
         QVERIFY(paste != nullptr);
         // 999 is above 255, so the paste leaves the text empty. The second trigger pastes 99,
         // which is accepted.
@@ -248,9 +326,7 @@
         // Each string is committed at the caret, which sits after "25". "9" would give 259 and is
         // refused. A full-width digit is refused as well, and "5" gives 255.
         auto commit = [&](const QString& text) {
-            QInputMethodEvent event;
-            event.setCommitString(text);
-            QApplication::sendEvent(&edit, &event);
+            InsertThrough(Route::kInputMethod, &edit, text);
         };
         commit("9");
         QCOMPARE(edit.text(), QString("25"));
@@ -258,6 +334,75 @@
         QCOMPARE(edit.text(), QString("25"));
         commit("5");
         QCOMPARE(edit.text(), QString("255"));
+    }
+
+    void everyRouteChecksTheInsert_data() {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("result");
+        const std::pair<Route, const char*> routes[] = {
+            {Route::kTyping, "typing"},
+            {Route::kPaste, "paste"},
+            {Route::kMenuPaste, "menu paste"},
+            {Route::kInputMethod, "input method"},
+        };
+        struct Case {
+            const char* name;
+            const char* text;
+            int start;   // the caret, or the first selected character
+            int length;  // how many characters are selected
+            const char* insert;
+            const char* result;
+        };
+        // Only single characters: typing judges a longer text key by key, a paste as a whole, so
+        // the routes may rightly differ there.
+        const Case cases[] = {
+            {"at the end", "25", 2, 0, "5", "255"},
+            {"at the end, too big", "25", 2, 0, "6", "25"},
+            {"at the front", "25", 0, 0, "1", "125"},
+            {"at the front, too big", "25", 0, 0, "3", "25"},
+            {"inside", "15", 1, 0, "0", "105"},
+            {"inside, too big", "25", 1, 0, "9", "25"},
+            {"all replaced", "99", 0, 2, "1", "1"},
+            // Only the middle 5 goes, so the result is 205 and not the four digits of 2505.
+            {"part replaced", "255", 1, 1, "0", "205"},
+            {"part replaced, too big", "199", 0, 1, "3", "199"},
+            {"a letter", "25", 2, 0, "a", "25"},
+        };
+        for (const auto& [route, routeName] : routes) {
+            for (const Case& c : cases) {
+                const QByteArray name = QByteArray(routeName) + ": " + c.name;
+                QTest::newRow(name.constData()) << route << QString(c.text) << c.start << c.length
+                                                << QString(c.insert) << QString(c.result);
+            }
+        }
+    }
+    void everyRouteChecksTheInsert() {
+        QFETCH(Route, route);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, insert);
+        QFETCH(QString, result);
+        Recorder parent;
+        auto* edit = new CNumberEdit(&parent);
+        edit->SetRange(0, 255);
+        edit->resize(80, 20);
+        // Shown before the caret is placed, as the context menu pops up over a visible edit.
+        parent.show();
+        edit->setText(text);
+        if (length > 0)
+            edit->setSelection(start, length);
+        else
+            edit->setCursorPosition(start);
+        parent.messages.clear();
+        InsertThrough(route, edit, insert);
+        QCOMPARE(edit->text(), result);
+        // Replacing a selection is one change too: the parent never sees the text in between.
+        QCOMPARE(parent.ChangedTexts(), ExpectedChanges(text, result));
     }
 
     void usualShortcutsStillWork() {
@@ -292,6 +437,14 @@
         // The message's wParam is the edit itself, so a parent with several edits can tell which
         // one changed.
         QCOMPARE(parent.messages.back().wParam, WParam(edit));
+        // Each message comes when the edit already holds its new text, so the owner can read it.
+        QCOMPARE(parent.ChangedTexts(), QStringList() << "2" << "25" << "2");
+        auto* other = new CNumberEdit(&parent);
+        other->setText("7");
+        QCOMPARE(parent.Count(qvmsg::kNumberEditChanged), 4);
+        QCOMPARE(parent.messages.back().wParam, WParam(other));
+        QCOMPARE(parent.ChangedTexts().last(), QString("7"));
+        QCOMPARE(edit->text(), QString("2"));
         CNumberEdit orphan;  // no parent: nobody to tell, nothing breaks
         orphan.setText("1");
     }
